The fault tests check that the client waits longer after each failed connect, but nothing checks that these waits stop growing. The first test stops measuring just before the ceiling of 0.6 s would matter, so a client that kept doubling its wait would pass, and a processor switched back on late would be found again far too late. I want the ceiling covered for a processor that refuses connections and for one that closes them at once, without upper limits on single gaps that a busy machine could break. The refusals after a drop should have their growing waits checked too.

The retry schedule has two halves. Each failed connect makes the next wait twice as long, and from some point the wait stays at a ceiling. The tests here measure the first half in two places and leave the second half to a comment, which says that the ceiling of 0.6 s would first matter at the fifth gap. The loop under that comment runs `i` from 0 to 3, so it looks at four gaps and stops one short.

Suppose the client lost its ceiling. With a base of 0.06 s its waits would be 0.06, 0.12, 0.24, 0.48 and 0.96 s. The loop asks for at least 0.06, 0.12, 0.24 and 0.48 s and is satisfied. The sixth attempt comes after about 1.9 s instead of about 1.5 s, and the wait for it allows `testsupport::patience`, which is 30 s. Nothing in the test notices.

In the program this matters more than the small numbers suggest. The client's default `Timing` starts at 3 s and stops at 30 s. Without the stop, a processor that is off for an hour would leave the client in a wait of many minutes when it comes back. The operator would see a healthy device reported as failed for all that time.

A lower bound alone can never show a ceiling, because a wait that is too long satisfies it. The obvious counterpart is an upper bound on one late gap, for example less than 0.9 s where 0.6 s is expected. I don't want that. These tests run on machines busy with other work, and a queue that gets its turn 300 ms late would fail the test with a correct client.

Doubling gives me a better measure, because it separates the two behaviours by a wide margin once there are enough attempts. Eleven connects have ten waits between them. If those waits kept doubling from 0.06 s, they would add up to 0.06 × 1023, about 61 s. With a ceiling they add up to a few seconds. Waiting for the eleventh connect within the ordinary 30 s therefore fails for unlimited doubling and leaves a correct client plenty of room.

With the ceiling of 0.6 s the ten waits would come to 4.5 s. I can shorten that by lowering `retryCap` for these cases to four times `retryBase`, which is 0.24 s. The waits are then 0.06 s, 0.12 s and eight times 0.24 s, about 2.1 s in all. The third wait already sits at the ceiling, so most of the run is spent on the part that is untested today. I put this timing and the number of connects in the fixture as `lowCeiling()` and `pastCeiling`, next to the arithmetic that justifies them, since neither value makes sense without the other.

The lower bounds still belong in the new cases. A client that retried without any pause would reach eleven connects very quickly and pass the time limit with ease. The two checks together describe the schedule: no gap is shorter than the wait that is due, and the whole series doesn't take as long as endless doubling would.

The gap loop exists twice already, and the two copies differ. One starts at gap 0 and writes the ceiling as `10 * base`. The other starts at gap 1 and has no ceiling at all. Two more copies would make this worse, so I move the rule into one fixture method, `expectBackoff`. It takes the number of connects and the timing the client was made with, begins with `retryBase`, and after each gap doubles the expected wait up to `retryCap`. Reading the ceiling from the timing instead of from a factor of ten is what lets the same method serve the lowered ceiling.

No existing check gets weaker through this. In the refusal test the first four limits stay at 0.06, 0.12, 0.24 and 0.48 s with the same millisecond taken off, and since the test already waits for six connects, I can ask for the fifth gap as well. Its limit is the smaller of 0.96 and 0.6 s, so 0.6 s. In the test with connections closed at once, gaps 1 to 3 keep their limits, and gap 0 gains one of 0.06 s. That is the plain first retry wait and should hold after any failure.

The test of a drop followed by refusals has five connects on record but checks only what was said about them. The drop is the first failure of that outage, so the wait after it is 0.06 s and the refusals go on with 0.12, 0.24 and 0.48 s. The first gap also contains the time the connection stood, which can only make it longer, so the same method fits without an exception. This pins down that a drop and the refusals after it share one growing schedule, as they already share one fault.

The ceiling needs a case for each of two ways of failing. A refusal fails before TCP is up, while a peer that closes at once fails after it. The client probably handles these on different paths that meet where the retry is scheduled, and a mistake could hit one of them alone. In the second case a bare TCP connect must not put the wait back to its start either, and the lower bounds over all ten gaps cover that for longer than the existing test does.

Both new cases also look at what is said over a long outage. After eleven connects there must still be one fault and no line beginning with "system: resolved: ". Then the fake serves again, and the client has to report that it is answering, with the fault count still at one. This makes sure that a client waiting at the ceiling is still trying.

One point I leave out is whether the wait returns to its first value after a processor has answered. I expect that it does, but showing it needs an upper limit on a single gap, which is exactly what I want to avoid. The new cases make no claim about it.

The method uses `ASSERT_GE` on the number of recorded connects before it indexes the times, so a wrong count gives a readable failure and no access past the end of the vector. A failed assertion there leaves only the method, but it still marks the test as failed. Each gap check prints its index, because the reported line is now the same for every test, and the wait for the eleventh connect prints how many were reached. `std::min` is still used, so the `<algorithm>` include stays, and the file's opening comment should mention the waits between retries.

@@ -1,6 +1,7 @@
 // The GALAXY client when the processor or the network misbehaves: every
 // fault with its text and the callback it goes through, commands caught by
-// a drop, and the way back with one "resolved" line.
+// a drop, the waits between retries, which grow up to a ceiling, and the way
+// back with one "resolved" line.
 #include "devices/show/GalaxyRig.h"
 #include "net/DeviceText.h"
 
@@ -29,6 +30,30 @@
     std::string connected() const {
         return "system: galaxy 'Gal' connected (127.0.0.1:" + std::to_string(fake.port()) + ")";
     }
+    // quick() with a ceiling of four times its first retry wait, so that the third wait reaches it.
+    static GalaxyClient::Timing lowCeiling() {
+        auto timing = galtest::quick();
+        timing.retryCap = 4 * timing.retryBase;
+        return timing;
+    }
+    // As many connects as it takes to show that the waits stop growing. The ten waits between them
+    // come to about 2.1 s under lowCeiling(); if they kept doubling they would come to about 61 s,
+    // far past testsupport::patience. Waiting for this many is therefore the upper bound, and no
+    // single gap needs one that a busy machine could break.
+    static constexpr int pastCeiling = 11;
+    // Checks the gaps between the first `attempts` connects against the waits that are due:
+    // retryBase after the first failure, then twice the wait before, but never more than retryCap.
+    // A gap also holds the time the attempt itself took, so these are lower bounds. The
+    // millisecond taken off allows for rounding.
+    void expectBackoff(std::size_t attempts, const GalaxyClient::Timing& timing = galtest::quick()) const {
+        const auto t = heard->times("state: connecting");
+        ASSERT_GE(t.size(), attempts);
+        double wait = timing.retryBase;
+        for (std::size_t i = 0; i + 1 < attempts; ++i) {
+            EXPECT_GE(t[i + 1] - t[i], wait - 0.001) << "gap " << i;
+            wait = std::min(2 * wait, timing.retryCap);
+        }
+    }
 };
 
 }  // namespace
@@ -44,11 +69,9 @@
     // The prefix has no colon, so it takes in "fault:" and "fault-timing:" alike.
     EXPECT_EQ(heard->countPrefix("fault"), 1);
     EXPECT_EQ(heard->countPrefix("log: "), 0);
-    const auto t = heard->times("state: connecting");
-    const double base = galtest::quick().retryBase;
-    // Checks four gaps with base 0.06: at least 0.06, 0.12, 0.24 and 0.48 s. The ceiling of 0.6 s
-    // would first matter at the fifth gap. The millisecond taken off allows for rounding.
-    for (std::size_t i = 0; i + 1 < 5; ++i) EXPECT_GE(t[i + 1] - t[i], std::min(base * (1 << i), 10 * base) - 0.001);
+    // Five gaps: at least 0.06, 0.12, 0.24 and 0.48 s, then 0.6 s, where the ceiling replaces the
+    // 0.96 s that doubling would give.
+    expectBackoff(6);
     EXPECT_EQ(gal->setControl("/test/mute", "true"), "galaxy 'Gal' not connected");
 
     ASSERT_TRUE(fake.command("back"));
@@ -64,6 +87,28 @@
     ASSERT_TRUE(heard->waitFor("system: resolved: galaxy 'Gal' is answering at 127.0.0.1", 2));
     // One timing fault for the refusals and one fault for the drop.
     EXPECT_EQ(heard->countPrefix("fault"), 2);
+}
+
+TEST_F(GalaxyFaults, RefusalsThatLastAreRetriedAtTheCeiling) {
+    // A processor that stays off for long must still be found soon after it is switched on, so the
+    // waits may not grow without end.
+    ASSERT_TRUE(fake.command("refuse"));
+    const auto timing = lowCeiling();
+    auto gal = galtest::client(*heard, fake.port(), timing);
+    ASSERT_TRUE(heard->waitFor("state: connecting", pastCeiling))
+        << "only " << heard->count("state: connecting") << " attempts";
+    expectBackoff(pastCeiling, timing);
+    // However many retries it takes, it is one outage.
+    EXPECT_EQ(heard->count("fault-timing: galaxy 'Gal' failed: Connection refused"), 1);
+    EXPECT_EQ(heard->countPrefix("fault"), 1);
+    EXPECT_EQ(heard->countPrefix("system: resolved: "), 0);
+
+    // A client waiting at the ceiling is still trying.
+    ASSERT_TRUE(fake.command("back"));
+    ASSERT_TRUE(heard->waitFor(connected()));
+    ASSERT_TRUE(heard->waitFor("system: resolved: galaxy 'Gal' is answering at 127.0.0.1"));
+    EXPECT_EQ(heard->countPrefix("fault"), 1);
+    EXPECT_EQ(gal->state(), GalState::connected);
 }
 
 TEST_F(GalaxyFaults, AConnectThatHangsEndsAtTheDeadline) {
@@ -198,6 +243,9 @@
     ASSERT_TRUE(heard->waitFor("state: connecting", 5, 20s));
     // The refusals belong to the outage the drop began: the log has them.
     EXPECT_EQ(heard->count("log: galaxy 'Gal' failed: Connection refused"), 1);
+    // The drop is the outage's first failure, and the waits after the refusals go on growing from
+    // its wait. The first gap also holds the time the connection stood.
+    expectBackoff(5);
     EXPECT_EQ(heard->countPrefix("fault"), 1);
 
     ASSERT_TRUE(fake.command("back"));
@@ -257,11 +305,9 @@
     EXPECT_EQ(heard->count("fault: galaxy 'Gal' dropped"), 1);
     EXPECT_EQ(heard->countPrefix("fault"), 1);
     EXPECT_EQ(heard->countPrefix("system: resolved: "), 0);
-    const auto t = heard->times("state: connecting");
-    const double base = galtest::quick().retryBase;
-    // Gaps one to three must reach 0.12, 0.24 and 0.48 s. If a bare TCP connect reset the backoff,
-    // they could stay near 0.06.
-    for (std::size_t i = 1; i + 1 < t.size() && i < 4; ++i) EXPECT_GE(t[i + 1] - t[i], base * (1 << i) - 0.001) << i;
+    // The four gaps must reach 0.06, 0.12, 0.24 and 0.48 s. If a bare TCP connect reset the
+    // backoff, the later ones could stay near 0.06.
+    expectBackoff(5);
 
     ASSERT_TRUE(fake.command("slam off"));
     // Only an answer from the processor ends the outage, so this line cannot come while
@@ -270,3 +316,22 @@
     EXPECT_EQ(heard->countPrefix("fault"), 1);
     EXPECT_EQ(gal->state(), GalState::connected);
 }
+
+TEST_F(GalaxyFaults, APeerThatKeepsClosingIsRetriedAtTheCeiling) {
+    // The same ceiling for a failure that comes after TCP is up: the waits neither grow past it nor
+    // fall back below it while the processor has not spoken.
+    ASSERT_TRUE(fake.command("slam on"));
+    const auto timing = lowCeiling();
+    auto gal = galtest::client(*heard, fake.port(), timing);
+    ASSERT_TRUE(heard->waitFor("state: connecting", pastCeiling))
+        << "only " << heard->count("state: connecting") << " attempts";
+    expectBackoff(pastCeiling, timing);
+    EXPECT_EQ(heard->count("fault: galaxy 'Gal' dropped"), 1);
+    EXPECT_EQ(heard->countPrefix("fault"), 1);
+    EXPECT_EQ(heard->countPrefix("system: resolved: "), 0);
+
+    ASSERT_TRUE(fake.command("slam off"));
+    ASSERT_TRUE(heard->waitFor("system: resolved: galaxy 'Gal' is answering at 127.0.0.1"));
+    EXPECT_EQ(heard->countPrefix("fault"), 1);
+    EXPECT_EQ(gal->state(), GalState::connected);
+}
